Tests that start a child program pass fixed limits to Wait, and on a much slower run, such as under a sanitizer, an emulator or a debugger, a healthy child can exceed them and make the test fail. Let whoever starts the run lengthen these limits through an environment variable, KDP_TEST_WAIT_SCALE, holding a whole-number factor from 1 to 100. Report unusable values on stderr and ignore them. Without the variable, limits stay as they are.

`ChildProcess::Wait` computes its deadline as the current steady clock time plus `limit`, and `limit` is exactly what the test wrote. Several tests pass 20 seconds, which is generous on an ordinary build. Under a sanitizer or an emulator the same child may need several times longer, and someone who stops the child in a debugger exceeds any such limit easily. `Wait` then gives the answer that means the child is still running, and the test fails although nothing is wrong with the program. Today the remedy is to change the number in each affected test.

How slow a run is depends on the run and not on the individual test, so I want the setting to come from the environment. A larger constant in the tests would also make a child that really hangs cost more time on every ordinary run. A factor suits this better than a fixed number of extra seconds, because it keeps the proportion between short and long limits. It also leaves a limit of 0 at 0, which matters because some tests call `Wait` with `milliseconds(0)` purely to poll. Those calls must still check once and return at once.

The deadline is the one place in `Wait` where the limit takes effect, so multiplying there is enough, and the signature stays as it is. With a limit of 20 seconds and `KDP_TEST_WAIT_SCALE=5`, the present code ignores the variable and sets the deadline 20 seconds ahead, while the new code sets it 100 seconds ahead. A child that ends sooner is still noticed by the polling, so a large factor only costs time when a child does not finish. With the variable unset or empty the factor is 1, and the deadline is the same as now.

A mistyped value should not pass silently, because the person would believe that the limits are longer when they are not. `5x`, `0`, `-2` and `500` therefore each produce a line on stderr that quotes the value, and the factor falls back to 1. I accept whole numbers only, since nobody needs a finer setting here. The upper bound of 100 turns 20 seconds into a little over half an hour, which is ample, and it also keeps the multiplication far from overflow for any sensible limit. I read the variable once per process, through a local static like the one in `Roles`, so a loop that polls does not repeat the message. The consequence is that a `setenv` after the first `Wait` that uses the factor has no effect in that process.

A test should pin down the factor in a fresh process, probably a child role started with the variable set, because the value is kept after its first use. That role can wait briefly for a child of its own that outlives the unscaled limit but ends within the scaled one, and expect its exit code. A second case should give an unusable value and expect the plain limit, and a third should check that a limit of 0 returns promptly even with a large factor.

@@ -29,6 +29,31 @@
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
   return roles;
+}
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor for the limits of Wait, from KDP_TEST_WAIT_SCALE: a whole number from 1 to
+// kMaxWaitScale, for runs under a sanitizer, an emulator or a debugger, where the limits written in
+// the tests are too short. Unset or empty means 1; so does an unusable value, which is reported.
+int ReadWaitScale() {
+  const char* text = std::getenv("KDP_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // Text without any digits leaves `end` at its start, so this catches it too.
+  if (*end || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "KDP_TEST_WAIT_SCALE is not a whole number from 1 to %ld: %s\n",
+                 kMaxWaitScale, text);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once, so that a test polling with Wait reports an unusable value only once.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
-  auto until = std::chrono::steady_clock::now() + limit;
+  // A factor rather than extra time: a limit of 0, used to poll, stays 0.
+  auto until = std::chrono::steady_clock::now() + limit * WaitScale();
   for (;;) {
     int status = 0;
     // Does not block, so the limit holds; even a limit of 0 checks once. A child ended by SIGKILL
